The narrow printouts, the simplified DANFE and the NFC-e receipt, name a protocol's outcome in wording of their own, and no test here pins that wording. Cover authorised, denied, cancelled and other answers, plus an unsent document, so a wrong caption or mark is caught.

NarrowAnswer gives the narrow printouts two texts: the caption above the protocol and the red mark. DANFeValues.h states both for each outcome, and the captions differ from the key box wording, so the DecideKeyBox checks say nothing about those captions. The opening comment describes the checks as taking document data plus a TDANFeFormSettings, with no word on these printouts. If a denied document lost its mark on a receipt, these checks would probably still pass.

I go through DocumentOutcome instead of naming outcome values directly. That way each case starts from a cStat, as a real document does, and the test covers both the classification and the wording. A small table of cStat, caption and mark keeps the cases readable, and SCOPED_TRACE names the code that fails. I leave NarrowProtocol out: the header describes its content but not the exact separator, so an exact text there would be a guess.

Every row carries the same xMotivo, "Motivo da resposta". This matters because only an answer without wording of its own may show it. For cStat 100 the expected pair is "Protocolo de Autorização" and an empty mark, so a reason leaking onto an authorised document fails. For cStat 999 the pair is an empty caption and "Motivo da resposta". I include 150 next to 100 because authorisation out of time has to read the same as authorisation in time.

Two cases do not fit the table. A default TNFe has no protocol, so both texts must be empty. An authorised document whose printout setting calls it cancelled must read "Protocolo de Homologação de Cancelamento" and "NF-e CANCELADA", although its cStat is still 100. The opening comment also needs a sentence, since NarrowAnswer takes an outcome and a reason rather than form settings. Production code stays as it is.

@@ -4,6 +4,8 @@
  * split the additional data into footer and continuation lines, and format party addresses, stub
  * sentences and instalment slots. Each takes plain document data plus a TDANFeFormSettings copied
  * from a fresh TOrqaNFeDANFeRL, and returns strings or flags, so the tests compare exact text.
+ * NarrowAnswer, for the narrow printouts, takes no settings: it gets the document's outcome and
+ * xMotivo, and returns a caption and a mark.
  * Brazilian format settings are set wherever dates, currency or separators appear in the expected
  * text.
  */
@@ -111,6 +113,32 @@
     EXPECT_EQ(k.contingencyEntry,
               "Data / Hora da entrada em contingência: 11/06/2024 23:30:41 Motivo contingência: Teste");
     EXPECT_TRUE(k.keyBarcodeVisible);
+}
+
+// The simplified DANFE and the NFC-e receipt word the outcome their own way. Every case carries
+// xMotivo, which may show only for an answer that has no wording of its own.
+TEST(NarrowPrintouts, CaptionAndMarkByOutcome)
+{
+    struct Case { int cStat; const char* caption; const char* mark; };
+    nfe::TNFe nfe;
+    EXPECT_EQ(NarrowAnswer(DocumentOutcome(nfe), "").caption, "");  // a bare document
+    EXPECT_EQ(NarrowAnswer(DocumentOutcome(nfe), "").mark, "");
+    nfe.procNFe.nProt = "135180557351415";
+    for (const Case& c : {Case{100, "Protocolo de Autorização", ""}, Case{150, "Protocolo de Autorização", ""},
+                          Case{302, "Protocolo de Denegação de Uso", "NF-e DENEGADA"},
+                          Case{101, "Protocolo de Homologação de Cancelamento", "NF-e CANCELADA"},
+                          Case{999, "", "Motivo da resposta"}}) {
+        SCOPED_TRACE(c.cStat);
+        nfe.procNFe.cStat = c.cStat;
+        const NarrowAnswerTexts texts = NarrowAnswer(DocumentOutcome(nfe), "Motivo da resposta");
+        EXPECT_EQ(texts.caption, c.caption);
+        EXPECT_EQ(texts.mark, c.mark);
+    }
+    // The printout's cancelled setting overrides the authorisation.
+    nfe.procNFe.cStat = 100;
+    const NarrowAnswerTexts cancelled = NarrowAnswer(DocumentOutcome(nfe, true), "Motivo da resposta");
+    EXPECT_EQ(cancelled.caption, "Protocolo de Homologação de Cancelamento");
+    EXPECT_EQ(cancelled.mark, "NF-e CANCELADA");
 }
 
 TEST(ItemValues, SituationAmountsAndPercentages)
